The editor tests with real keys type into a settings number box and then either save the value, or press Escape before the box has taken it. They miss the case in between, where the box takes a value and Escape then cancels the window. If that value stayed in the views, the next Save would store a number the user had discarded.

Please cover this with Max dB, with a running host and with one that takes in the closing keys together. The cancelled value must not reach the stored settings, either at the cancel or at a later untouched Save. The existing checks must remain.

The present try has two halves. In the first, Max dB is typed, then Tab, Shift+Tab and Return follow, and the window is saved. In the second, Min dB is typed as -33 and Escape is pressed twice, so the text is dropped while the box is still editing. Between them lies a state that neither half reaches: a number box that has taken its value in a window that is then cancelled.

That state deserves a test because the settings window applies changes to the views at once, and Cancel asks every tab to restore what it captured at opening. Escape counts as Cancel. So a taken value is already live in the analyser before anyone saves, and only the restore takes it out again. The Min dB half never needs that restore, because -33 never leaves the text editor.

A single check of the stored setting after the cancel is not enough. Cancel does not save, so the file would hold the old number even if the restore did nothing at all. The damage would appear later, when the user opens the window for some other reason and presses Save. The new try therefore goes on after the cancel: it opens the window again, changes nothing, clicks Save and reads the stored Max dB a second time.

Take 11 as the saved value and 10 as the cancelled one. Under the present lines 11 can be typed and saved, but nothing takes 10 and then cancels it, so a broken restore goes unnoticed. In the new try the stored value must be 11 after Escape and 11 again after the untouched Save. If the restore failed, the first reading would probably still be 11, while the second would be 10 and the try would fail with both numbers in its message.

The keys before the cancel should be the ones already used for Max dB: Tab, Shift+Tab and Return. A shorter sequence with only Return is tempting, but a test of a dropped value is worth little if the value was never taken. The new test begins with one ordinary try that saves 11 through this same sequence, so the sequence is shown to store a typed number before the cancelled tries rely on it.

One Escape has to close the window here, whereas the Min dB half needs two. There the first Escape only leaves the text editor. After Return the box should no longer be editing, so the next Escape belongs to the window. If Return left the box editing, that single Escape would be used up by the box and the wait for the window to go would fail, which is the right outcome.

I cancel with Escape and not with a click. The spots give the centres of the settings button, the two boxes and the Save button, but no place for Cancel, and adding one would mean touching a shared header. Clicking the settings button again should also cancel, but I would have to check that the open window does not cover it. Escape needs no position, and it is the key whose route through the host is at stake in these tests.

The busy host matters here as well. When the host is held after the typing, Tab, Shift+Tab, Return and Escape all wait and are taken in together on release. If the box passed on the focus too late, Escape could arrive at the wrong component. I hold the host in every other try, as the existing test does, so both timings are exercised. The reopening and the plain Save run with the host released, because they only read back the result.

The channel mode check belongs in the new try too. Digits or closing keys that escaped the box could reach the editor's shortcuts, and the mode reported by the host is the sign the existing try uses for that. I ask for it after the cancel and again after the final Save. The first query also makes the host answer before the settings button is clicked again, which helps because the button does nothing while a closed window still waits for its deletion.

Opening the window, starting the edit, selecting the text, typing and holding the host already stand twice in the existing try, once for each box. A third copy would be the wrong way to add this case. I move those steps into `typeInto`, which takes the box's position, its name for the messages, the value and whether to hold the host. Both existing halves and the new try then start the same way, with the same waits in the same order.

The helper returns a `::testing::AssertionResult`, so a failure passes straight out through the caller with its own text. The two messages for a missing settings window now name the box instead of saying "the second time". The messages for a box that did not edit and for a host that could not be held keep their wording. The value becomes an `int`, and -33 passed that way produces the same characters for the typing command as the literal does.

The cancelled values have to be ones that Max dB accepts, since a clamped number would blur what was dropped. The existing test counts down from 11 for twenty tries, so it already saves every whole number from 11 to -8. Ten cancelled tries with 11 kept use 10 down to 1, all inside that span and all different from 11. Keeping a value other than zero also matters, because `stored` is asked to return 0.0 for a missing key, and a missing setting must not look like a kept one.

One host process is enough for the new test. The existing test already starts several processes to catch focus faults in a fresh host, while this one concerns what happens to a value over repeated openings in the same views. Running all ten tries in one process also means a value left behind by one cancel would be there when the window opens next. The loop stops at the first failure, since a try that failed may leave the window open.

The test should pin down three things: a single Escape closes the window once the box has taken its value, the stored Max dB stays at 11 right after that, and an untouched Save stores 11 again. It ends by checking that the host is still running. Nothing in the program changes. The comment at the top should mention the cancelled value, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The built plug-in's editor in the project's bare host, on a display of its own under a
 // window manager that focuses a window's frame on a click, driven by real keys and clicks
 // sent to the X server: what is typed into a number box of the settings window is the box's,
-// also when a busy host takes in the keys and a click together.
+// also when a busy host takes in the keys and a click together, and a value the box has taken
+// is dropped when the window is cancelled.
 
 #include "SettingsWindowSpots.h"
 #include "services/UpdateChecker.h"
@@ -190,6 +191,23 @@
         bool settingsShow()  { return juce::isPositiveAndBelow (shareUnlikeSettings(), 0.05); }
         bool settingsGone()  { return shareUnlikeSettings() > 0.5; }
 
+        /** Opens the settings window and types a value over the text of a number box, which is
+            left editing. With held, the host is stopped then: it takes in what is sent next
+            together, once it is released. */
+        ::testing::AssertionResult typeInto (juce::Point<int> box, const char* name, int value, bool held)
+        {
+            click (spots.settings);
+            if (! tessaron::test::waitFor ([&] { return settingsShow(); }))
+                return ::testing::AssertionFailure() << "no settings window for " << name;
+            if (! startEditing (box))
+                return ::testing::AssertionFailure() << name << " did not edit";
+            send ({ "key", "ctrl+a" });
+            send ({ "type", "--", juce::String (value) });
+            if (held && ! host->hold())
+                return ::testing::AssertionFailure() << "the host could not be held";
+            return ::testing::AssertionSuccess();
+        }
+
         static double stored (const juce::String& key, double otherwise)
         {
             ScopedSettings settings;
@@ -201,16 +219,8 @@
             held host takes in the keys after the typing, and the click on Save, together. */
         ::testing::AssertionResult oneTry (int value, bool held)
         {
-            click (spots.settings);
-            if (! tessaron::test::waitFor ([&] { return settingsShow(); }))
-                return ::testing::AssertionFailure() << "no settings window";
-
-            if (! startEditing (spots.maxDb))
-                return ::testing::AssertionFailure() << "Max dB did not edit";
-            send ({ "key", "ctrl+a" });
-            send ({ "type", "--", juce::String (value) });
-            if (held && ! host->hold())
-                return ::testing::AssertionFailure() << "the host could not be held";
+            if (const auto typed = typeInto (spots.maxDb, "Max dB", value, held); ! typed)
+                return typed;
             send ({ "key", "Tab" });
             send ({ "key", "shift+Tab" });
             send ({ "key", "Return" });
@@ -224,15 +234,8 @@
                 return ::testing::AssertionFailure() << "the channel mode became " << mode;
 
             const auto minDb = stored ("minDb", 0.0);
-            click (spots.settings);
-            if (! tessaron::test::waitFor ([&] { return settingsShow(); }))
-                return ::testing::AssertionFailure() << "no settings window the second time";
-            if (! startEditing (spots.minDb))
-                return ::testing::AssertionFailure() << "Min dB did not edit";
-            send ({ "key", "ctrl+a" });
-            send ({ "type", "--", "-33" });
-            if (held && ! host->hold())
-                return ::testing::AssertionFailure() << "the host could not be held";
+            if (const auto typed = typeInto (spots.minDb, "Min dB", -33, held); ! typed)
+                return typed;
             send ({ "key", "Escape" });
             send ({ "key", "Escape" });
             host->release();
@@ -246,6 +249,40 @@
             return ::testing::AssertionSuccess();
         }
 
+        /** One try at dropping a value: Max dB typed and taken with the keys of oneTry, then the
+            settings window cancelled by Escape. The window is opened again and saved untouched,
+            which stores what the views hold after the cancel. A held host takes in the keys
+            after the typing together. */
+        ::testing::AssertionResult oneCancelledTry (int kept, int dropped, bool held)
+        {
+            if (const auto typed = typeInto (spots.maxDb, "Max dB", dropped, held); ! typed)
+                return typed;
+            send ({ "key", "Tab" });
+            send ({ "key", "shift+Tab" });
+            send ({ "key", "Return" });
+            send ({ "key", "Escape" });
+            host->release();
+            if (! tessaron::test::waitFor ([&] { return settingsGone(); }))
+                return ::testing::AssertionFailure() << "Escape after Return left the settings window open";
+            if (const auto mode = host->channelMode(); mode != 0)
+                return ::testing::AssertionFailure() << "the channel mode became " << mode;
+            if (const auto now = stored ("maxDb", 0.0); now != kept)
+                return ::testing::AssertionFailure() << "the cancel stored Max dB as " << now << ", not " << kept;
+
+            click (spots.settings);
+            if (! tessaron::test::waitFor ([&] { return settingsShow(); }))
+                return ::testing::AssertionFailure() << "no settings window after the cancelled one";
+            click (spots.save);
+            if (! tessaron::test::waitFor ([&] { return settingsGone(); }))
+                return ::testing::AssertionFailure() << "the untouched Save left the settings window open";
+            if (const auto now = stored ("maxDb", 0.0); now != kept)
+                return ::testing::AssertionFailure() << "the untouched Save stored Max dB as " << now << ", not " << kept;
+            if (const auto mode = host->channelMode(); mode != 0)
+                return ::testing::AssertionFailure() << "the channel mode became " << mode;
+
+            return ::testing::AssertionSuccess();
+        }
+
         tessaron::test::TempHome home;
         PrivateDisplay display { 1920, 1080 };
         SettingsWindowSpots spots;
@@ -279,3 +316,22 @@
     }
     EXPECT_EQ (tries, 20);
 }
+
+// Ten tries in one process, so that a value left behind by one cancel meets the next opening.
+// Every other try holds the host while the closing keys go in.
+TEST_F (BareHostTextFieldKeys, AValueTheBoxHasTakenIsDroppedWhenEscapeCancelsTheWindow)
+{
+    ASSERT_TRUE (startHost()) << "the host's window never showed\n" << host->log();
+
+    const int kept = 11;
+    const auto saved = oneTry (kept, false);
+    ASSERT_TRUE (saved) << "the value to keep was not saved\n" << host->log();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto result = oneCancelledTry (kept, kept - 1 - i, i % 2 == 1);
+        ASSERT_TRUE (result) << "cancelled try " << i + 1 << " of 10\n" << host->log();
+    }
+
+    ASSERT_TRUE (host->isRunning()) << host->log();
+}
